On Windows, a writer that ends before its new config.ini takes the old one's place leaves its temporary file in the folder, and nothing clears it away. Such files pile up under names like .config.ini.XXXXXX, although the description of rewriting in file_access.h says they are removed. When an existing config.ini is rewritten, temporaries of this kind that have not been written for more than a day should be deleted. A younger one may belong to a writer still at work and must stay, as must backup files and everything in the folder when config.ini itself is missing.

The contract in file_access.h says that temporary files left by a writer that ended early are removed. On Windows, rewriteRegularFile reads the current text and goes straight on to change(*current), with no step that looks for leftovers. besideName gives each temporary six random letters, so a later writer practically never reuses an abandoned name. Each interrupted save can therefore leave one more hidden-looking file in the user's folder for good.

The names are recognisable because besideName composes them in a fixed way: the folder, a dot, the target's file name, another dot and six characters from kLetters. I want the cleanup to use exactly that rule and not a second copy of it. So the letters and their number become constants beside the function, and the leading part moves into besidePrefix, which besideName and the cleanup both call. The generated names keep the form they have now.

The search pattern is the prefix followed by an asterisk, which is deliberately wide. Question marks would look more precise, but Windows lets them match fewer characters at the end of a name, and wildcard searches can also match short 8.3 names. So the pattern only narrows the listing, and the code decides: the full path must have the length of the prefix plus six, start with the prefix, and hold only characters from kLetters after it. Folders and reparse points are skipped, because the writer makes neither.

Age is the other condition. The writer probably closes its temporary before the replacement, so for a moment a second process could delete it without any sharing conflict. A temporary should live for seconds, so I only delete one whose last write is more than a day old. A day also leaves ample room for a server's clock that differs from the local one when the folder is on a share. If DeleteFileW refuses, for example because the file is open or read-only, I ignore that: a failed cleanup is no reason to fail the save.

Backups, which carry the further ending .old, stay out of this. A file renamed to a backup name keeps the times it had as config.ini, so a backup made a second ago can look months old, and its age says nothing about whether a replacement is still running. It also holds the user's old text. The length check already excludes it, since the ending adds four characters.

The place of the call matters as much as the filter. replace_steps.h allows an outcome where neither file can be given the target's name and the new text survives only in the temporary. If the cleanup ran when config.ini is missing, it could destroy that text. I therefore call it after the existing file has been opened and read whole, which the branch for a missing file never reaches. A rescued temporary can still go later, once config.ini is back and the temporary is over a day old, and I accept that. Running before the new text is written also frees space on a nearly full disk, and it covers files with several hard links too.

Take the target \\?\C:\app\config.ini, so that the prefix is \\?\C:\app\.config.ini. with its final dot. If .config.ini.Qx7Rb2 was last written two days ago, a rewrite today leaves it there. With the cleanup, its age is 1,728,000,000,000 ticks of 100 nanoseconds, above the limit of 864,000,000,000, and it is deleted. The same file written ten seconds ago has an age of 100,000,000 ticks and stays.

A test on Windows should set the last write times itself and check that the two-day-old temporary goes while a fresh one, an old .config.ini.Qx7Rb2.old and an old .config.ini.notes remain. The last has five letters after the prefix, not six. A second case should delete config.ini, rewrite it, and find the old temporary still there. One consequence to know is that a user's own file named .config.ini.backup fits the rule, because its ending has exactly six letters, so it would go after a day without writes.

@@ -7,7 +7,8 @@
 // holds the file open without delete sharing) and for a file with other names (hard links)
 // the file is written in place, so that every name keeps seeing the same text. Devices, pipes
 // and folders in the file's place are neither read nor written. Every path goes to the system
-// in its long form, so a folder deep in a tree works as well as a short one.
+// in its long form, so a folder deep in a tree works as well as a short one. New files that a
+// writer which ended early left beside an existing file are removed once they are a day old.
 #include "config/file_access_windows.h"
 #include "config/file_access.h"
 #include "config/replace_steps.h"
@@ -114,15 +115,22 @@
     return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
+// The random part of the names beside the target.
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// What comes before the random part, with the target's folder.
+std::wstring besidePrefix(const std::wstring& target) {
+    const std::size_t slash = target.find_last_of(L'\\');
+    const std::size_t at = slash == std::wstring::npos ? 0 : slash + 1;
+    return target.substr(0, at) + L"." + target.substr(at) + L".";
+}
+
 // A name beside the target that nothing has: ".config.ini.XXXXXX" (as on Linux), or with a
 // further ending for the backup.
 std::wstring besideName(const std::wstring& target, const wchar_t* ending = L"") {
-    static constexpr wchar_t kLetters[] =
-        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t slash = target.find_last_of(L'\\');
-    const std::size_t at = slash == std::wstring::npos ? 0 : slash + 1;
-    std::wstring name = target.substr(0, at) + L"." + target.substr(at) + L".";
-    for (int i = 0; i < 6; ++i) {
+    std::wstring name = besidePrefix(target);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
         name += kLetters[QRandomGenerator::global()->bounded(int(std::size(kLetters) - 1))];
     }
     return name + ending;
@@ -152,6 +160,37 @@
 
 bool exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the new files that writers which ended early left beside the target, once nobody has
+// written them for a day: a younger one may belong to a writer still at work. Backups stay, as
+// they keep the times of the file they were and so do not tell their age.
+void removeStaleTemporaries(const std::wstring& target) {
+    constexpr qint64 kDay = qint64(24) * 60 * 60 * 10'000'000; // in steps of 100 ns
+    const auto ticks = [](const FILETIME& t) {
+        return (qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    const std::wstring prefix = besidePrefix(target);
+    const std::wstring folder = prefix.substr(0, prefix.find_last_of(L'\\') + 1);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring path = folder + found.cFileName;
+        const bool ourName = path.size() == prefix.size() + kRandomLetters &&
+                             path.compare(0, prefix.size(), prefix) == 0 &&
+                             path.find_first_not_of(kLetters, prefix.size()) == std::wstring::npos;
+        const bool plainFile = (found.dwFileAttributes &
+                                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        if (ourName && plainFile && ticks(now) - ticks(found.ftLastWriteTime) > kDay) {
+            ::DeleteFileW(path.c_str());
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 // The steps of one replacement through the system's calls.
@@ -314,6 +353,8 @@
             return false;
         }
     }
+    // Only here, where the file has its name: without it, a leftover may be the only text.
+    removeStaleTemporaries(target);
     const QByteArray data = change(*current);
     const qint64 oldSize = current->size();
     const auto inPlace = [&] { return writeInPlaceAgain(target, maxSize, oldSize, data); };
